When a daily rule with interval 1, or a weekly rule, combines Monday to Friday with month days or year days, its wording ends in a bare "from Monday to Friday" straight after those days. That reads as if the numbered day itself ran through the week. The workdays should be worded as a condition there, so people can tell when the rule applies. Rules without such days keep their wording.

addWorkdays has three wordings for Monday to Friday. The first, "%1 from %2", is chosen whenever isEveryDay or isOfWeeks is true, which means on frequency and interval alone. It is a good shortcut when m_text is still just the frequency, because "Every week from Monday to Friday" needs neither "on" nor "if". The condition never asks what m_text already holds, though, and by then month days or year days may have been added to it.

Take FREQ=DAILY;INTERVAL=1 with BYMONTHDAY=13 and BYDAY from MO to FR. When addWorkdays starts, the English text is probably "Every day if it is the 13th day of the month". isEveryDay is true, so the present lines give "Every day if it is the 13th day of the month from Monday to Friday". The rule means the 13th, provided it falls on a workday, but the sentence attaches the span to the month day. With the new condition the shortcut is skipped, and the result is "Every day if it is the 13th day of the month if it is a day from Monday to Friday". Two conditions in a row are not elegant, but each one is true and clearly separate. A daily rule with the same weekdays and no month days still gives "Every day from Monday to Friday".

The tempting fix is to test m_hasDays, since it records whether days are already made. I expect it to be true for a daily rule from the very start, because such a rule has its days before any part is added. Testing it would therefore also take the shortcut away from the plain daily rule. Dropping the shortcut altogether would do the same and would make weekly rules clumsier as well. What matters is whether the rule lists days by number, so I ask the rule directly through byMonthDay and byYearDay. A small helper next to countsFromEnd keeps that question readable. Months should not count, because "Every day in May from Monday to Friday" reads correctly.

Once the shortcut is refused, the existing branches decide between "on every day from" and "if it is a day from" through takesMaking. For a daily rule takesMaking should answer false, which leads to the "if" wording. A weekly rule with month days or year days should get the same, because the earlier part has already claimed the making of days. RFC 5545 does not allow that weekly combination, and the parser probably refuses it, but a rule can also be filled in field by field, so I apply the same check to both frequencies. The pattern "%1 if it is a day from %2" is already in use here, so no new localisation key is needed.

RuleWording passes its frequency text to addedTo and uses the string it gets back, so the corrected phrase reaches it without any change there. A test should pin the daily example with the 13th, and beside it the plain daily and weekly workday rules and a daily one limited to May, all three of which must keep the short "from".

@@ -35,6 +35,13 @@
     bool result = false;
     set.forEach([&](int ordinal) { result |= ordinal < 0; });
     return result;
+}
+
+// True if the rule picks days by their number in the month or in the year. The wording has told
+// those before it comes to the weekdays.
+bool hasNumberedDays(const CXRecurrenceRule &rule)
+{
+    return !rule.byMonthDay.isEmpty() || !rule.byYearDay.isEmpty();
 }
 
 } // namespace
@@ -150,12 +157,16 @@
 // Monday to Friday are said as such.
 void RuleDayWording::addWorkdays()
 {
-    // Workdays of a daily rule with interval 1, or of a weekly rule, need no "on" or "if": "Every
-    // week from Monday to Friday". This branch does not call takesMaking.
     const bool isEveryDay = m_rule.frequency == Frequency::Daily && m_rule.interval == 1;
     const bool isOfWeeks = m_rule.frequency == Frequency::Weekly;
+    // Workdays of a daily rule with interval 1, or of a weekly rule, need no "on" or "if": "Every
+    // week from Monday to Friday". After numbered days a bare "from" would seem to belong to them,
+    // as in "the 13th day of the month from Monday to Friday", so there the workdays are worded as
+    // a part of their own. m_hasDays cannot tell this: it is true for every daily rule.
+    const bool isPlainSpan = (isEveryDay || isOfWeeks) && !hasNumberedDays(m_rule);
     const QString days = KWLocalizedString("%1 to %2").arg(weekdayName(1), weekdayName(5));
-    if (isEveryDay || isOfWeeks)
+    // The first branch does not call takesMaking.
+    if (isPlainSpan)
         add("%1 from %2", days);
     else if (takesMaking())
         add("%1 on every day from %2", days);
